The tests of the in-memory host leave much of its documented behaviour unchecked, although tests of whole program runs set up and inspect the machine through it. Please cover a created file read back through two handles, room returned when a file is emptied, reading what is at hand, clearing the read-only attribute, a second drive with its own directory and free space, a lock held exclusively elsewhere, the key count, a prepared screen, the cursor shape, the transcript, break text split over two rows, and the start state after a reset. Existing checks stay as they are.

The fake host is a piece of test equipment, so an error in it is worse than an ordinary bug. A test of a whole run that relies on a wrong cursor shape or a wrong free-space figure either fails for a confusing reason or passes when it should not. Its header makes definite promises about drives, locks, keys, the screen and the state after a reset. I want those promises checked directly, at the level of the platform calls, before larger tests build on them.

The end of the key test shows the kind of gap I mean. It queues "xy", calls keyboardDiscard and expects keysLeft to be 0. If keysLeft always returned 0, those three lines would still pass, because nothing there sees a count above zero. With a Return key (character 13, scan code 0x1C) queued before "xy", the count has to be 3, then 2 after one read, then 0 after the discard. Now a constant answer fails at the first check.

I also read one key after the discard. A discard that disabled the queue, or that left the break notification pending, would otherwise go unnoticed. Typing "z" and getting 'z' with scan code 0 and no break settles both points. Reading the Return key shows in addition that the character code and the scan code of one key arrive together.

The break on shown text has a similar gap. The present test starts by writing an 'O' and then sets the cursor to write the next letter beside it, so the text is always on one row. The header says the text must stand on one of the rows. A search over all 2000 cells as one string would also find "OK" when 'O' is in column 79 of row 0 and 'K' is in column 0 of row 1. I put the letters exactly there, flush and expect no break. Then I write "OK" on row 1, flush again and expect the break.

For files, I want a handle from createFile used in both directions, since the header promises reading and writing. After "abcd" is written, a seek to 1 and a read of two bytes gives "bc", which leaves the position at 3. A second handle reads "a" on its own, and the first then writes "XY" at position 3, so the file holds "abcXY". The second handle continues from position 1 and gets "bcXY". One short sequence thus shows that positions belong to handles while bytes belong to the file.

The same test calls writeOutHeldWrites after it has looked at the bytes through fake::fileBytes. The header allows a host to hold writes back and says that one which does not returns 0. Finding "abcXY" before the call and getting 0 from it records that this host is of the second sort. Tests can then inspect files without closing handles first.

The full-disk test ends with a file being cut and its room being used again, but the header mentions emptying as well as cutting. Emptying goes through createFile, which is probably a separate path in the fake, so it deserves its own case. With 0 bytes free and the 4-byte file "body", a write at the end takes 0 bytes. Once createFile has emptied the file, a write of "longer" takes 4 bytes, the next write takes 0, and the file holds "long".

In the reading test I use the position of 2 that the existing check has just confirmed. From a disk file, readAvailable must behave as readFile does, so it gives "d" for a count of 1, and readFile then gives "y". A final readAvailable transfers 0 bytes with code 0, which is how the end of the data is reported. Alternating the two calls shows that they share the position, which a test of readAvailable alone would not.

Around ro.txt the test only looks at the attribute as set. setReadOnly takes a second argument that clears it, so I check that the archive attribute is what remains and that the file opens for writing again. I then mark the file once more and replace it with fake::writeFile. The header says a replaced file has the archive attribute alone, and set-up code depends on that order of calls.

Drives need more than a check that D: exists. I make D:\A\B current and expect C: to keep WORK as its own current directory, so that "C:ro.txt" opens while plain "ro.txt" gives 2. "\work\msgtmp" gives 3 because D: has no such directory. Both drives then hold a MSGTMP, which sameFile must tell apart. With 3 bytes free on D:, a write of five bytes takes 3 there and all 5 on C:, so the room is counted per drive.

For locks, the header says that any lock conflicts with an exclusive one held elsewhere. I test a shared request against such a holder, because a fake that let every reader through would break exactly that rule. The failing code is left open by the platform header, so I only expect it to be other than 0, with the break pending and no lock recorded. A lock on RO.TXT must still succeed. A second case checks that a whenLocked action ignores other files, runs before its lock is recorded, and does not run again.

On the screen, prepareScreen, the cursor shape and the order of the transcript each get a test. Bit 13 of the shape hides the cursor, so 0x2607 is hidden and 0x0607 is not, and each key wait must record which applied. For the transcript, two rows scrolled off plus text on row 3 give 6 lines while the cursor is on row 1. With the cursor on row 6 there are 9, since whichever of the two is lower decides.

The reset is presently checked only for the data directories and the recorded locks, at the end of the lock test. I prefer one test that first disturbs the drives, free space, screen, keys, break, standard output and text convention, and then compares each with the documented start state. Checking a fresh machine without disturbing it first would prove little, because SetUp has already called reset. I leave the clock and the environment out, as reading them back needs platform headers that this test does not use.

Several of these cases write strings, read them or place text in cells, so a few small helpers in the fixture keep the expected values easy to see. The one for writing must not be given an empty string, because a count of 0 cuts the file, and its comment should say so. I considered driving everything through runProgram instead. That would mix the program's own behaviour into the results and make a fault in the fake harder to locate, so I stay with the direct calls.

@@ -16,6 +16,7 @@
 #include "platform/file_services.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
+#include "platform/text_convention.h"
 
 namespace {
 
@@ -65,6 +66,40 @@
     FileHandle handle = 0;
     EXPECT_EQ(openFile(name, Access::readWrite, handle), 0) << name;
     return handle;
+  }
+
+  // Writes the text at the handle's position and returns how many bytes were taken. The text must
+  // not be empty, as a write of zero bytes cuts the file.
+  static uint16_t writeText(FileHandle handle, const std::string& text) {
+    uint16_t transferred = 0;
+    EXPECT_EQ(writeFile(handle, text.data(), static_cast<uint16_t>(text.size()), transferred), 0);
+    return transferred;
+  }
+
+  // Reads up to count bytes from the handle's position.
+  static std::string readText(FileHandle handle, uint16_t count) {
+    std::string text(count, '\0');
+    uint16_t transferred = 0;
+    EXPECT_EQ(readFile(handle, &text[0], count, transferred), 0);
+    text.resize(transferred);
+    return text;
+  }
+
+  // The drive is counted as currentDirectory counts it: 0 for the current one, 1 for A:.
+  static std::string directoryOf(uint8_t drive) {
+    char directory[65] = {};
+    EXPECT_EQ(currentDirectory(drive, directory), 0);
+    return directory;
+  }
+
+  // Puts the text into the cells of one row, which it must fit, and leaves the cursor on its last
+  // character.
+  static void putText(uint8_t column, uint8_t row, const std::string& text) {
+    for (const char c : text) {
+      videoSetCursor(column, row);
+      videoWriteCell(static_cast<uint8_t>(c), 0x07);
+      ++column;
+    }
   }
 };
 
@@ -124,6 +159,29 @@
   EXPECT_TRUE(fake::fileExists("c:\\work\\sub\\NEW.TXT"));
 }
 
+TEST_F(FakeHost, HandlesShareTheBytesButNotThePosition) {
+  FileHandle writer = 0;
+  ASSERT_EQ(createFile("new.txt", writer), 0);
+  EXPECT_EQ(writeText(writer, "abcd"), 4);
+  uint32_t position = 0;
+  ASSERT_EQ(seekFile(writer, 1, SeekOrigin::start, position), 0);
+  EXPECT_EQ(readText(writer, 2), "bc");  // a created file is open for reading too
+
+  FileHandle reader = 0;
+  ASSERT_EQ(openFile("new.txt", Access::readOnly, reader), 0);
+  EXPECT_EQ(readText(reader, 1), "a");
+  // The writer stands at 3 after its read, whatever the reader did.
+  EXPECT_EQ(writeText(writer, "XY"), 2);
+  EXPECT_EQ(readText(reader, 8), "bcXY");
+  EXPECT_EQ(seekFile(writer, -4, SeekOrigin::current, position), 0);
+  EXPECT_EQ(position, 1u);
+  // The bytes are in the file while it is still open, so there is nothing left to write out.
+  EXPECT_EQ(fake::fileBytes("C:\\WORK\\NEW.TXT"), "abcXY");
+  EXPECT_EQ(writeOutHeldWrites(), 0);
+  EXPECT_EQ(closeFile(reader), 0);
+  EXPECT_EQ(closeFile(writer), 0);
+}
+
 TEST_F(FakeHost, RefusedFileCannotBeOpenedButIsThere) {
   // The refusal is a mark of its own beside the attributes, which is why the attribute query below
   // still succeeds and shows a plain file.
@@ -166,6 +224,25 @@
   EXPECT_EQ(closeFile(handle), 0);
 }
 
+TEST_F(FakeHost, EmptyingAFileOnAFullDiskGivesItsRoomBack) {
+  fake::setFreeSpace('C', 0);
+  const FileHandle full = openForWriting("msgtmp");
+  uint32_t position = 0;
+  ASSERT_EQ(seekFile(full, 0, SeekOrigin::end, position), 0);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(writeText(full, "more"), 0);
+  EXPECT_EQ(closeFile(full), 0);
+  EXPECT_EQ(fake::fileBytes("C:\\WORK\\MSGTMP"), "body");
+
+  // The 4 bytes of "body" are all the room there is once the file is emptied.
+  FileHandle emptied = 0;
+  ASSERT_EQ(createFile("msgtmp", emptied), 0);
+  EXPECT_EQ(writeText(emptied, "longer"), 4);
+  EXPECT_EQ(writeText(emptied, "er"), 0);
+  EXPECT_EQ(closeFile(emptied), 0);
+  EXPECT_EQ(fake::fileBytes("C:\\WORK\\MSGTMP"), "long");
+}
+
 TEST_F(FakeHost, ReadingWritingAndSeeking) {
   FileHandle handle = 0;
   ASSERT_EQ(openFile("msgtmp", Access::readOnly, handle), 0);
@@ -184,6 +261,12 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(seekFile(handle, 0, SeekOrigin::current, value), 0);
   EXPECT_EQ(value, 2u);  // the size query leaves the position
+  // On a disk file readAvailable reads as readFile does, and the two share the position.
+  EXPECT_EQ(readAvailable(handle, buffer, 1, transferred), 0);
+  EXPECT_EQ(std::string(buffer, transferred), "d");
+  EXPECT_EQ(readText(handle, 8), "y");
+  EXPECT_EQ(readAvailable(handle, buffer, sizeof buffer, transferred), 0);
+  EXPECT_EQ(transferred, 0);  // the end of the data is no error
   EXPECT_EQ(closeFile(handle), 0);
   // The first close emptied the slot, so the number no longer stands for an open file.
   EXPECT_EQ(closeFile(handle), 6);
@@ -258,6 +341,15 @@
   uint8_t attributes = 0;
   EXPECT_EQ(fileAttributes("ro.txt", attributes), 0);
   EXPECT_EQ(attributes, attributeArchive | attributeReadOnly);
+  fake::setReadOnly("C:\\WORK\\RO.TXT", false);
+  EXPECT_EQ(fileAttributes("ro.txt", attributes), 0);
+  EXPECT_EQ(attributes, attributeArchive);
+  EXPECT_EQ(openCode("ro.txt", Access::readWrite), 0);
+  // A file replaced from outside the run starts again with the archive attribute alone.
+  fake::setReadOnly("C:\\WORK\\RO.TXT");
+  fake::writeFile("C:\\WORK\\RO.TXT", "new");
+  EXPECT_EQ(fileAttributes("ro.txt", attributes), 0);
+  EXPECT_EQ(attributes, attributeArchive);
   EXPECT_EQ(fileAttributes("\\work", attributes), 0);
   EXPECT_EQ(attributes, attributeDirectory);
   EXPECT_EQ(fileAttributes("missing", attributes), 2);
@@ -280,6 +372,45 @@
   EXPECT_EQ(currentDirectory(4, directory), 0);
   EXPECT_STREQ(directory, "");
   EXPECT_EQ(currentDirectory(5, directory), 15);
+}
+
+TEST_F(FakeHost, EachDriveHasItsOwnDirectoryAndRoom) {
+  fake::addDrive('D');
+  fake::writeFile("D:\\A\\B\\MSGTMP", "other");
+  fake::setCurrentDirectory("D:\\A\\B");
+  EXPECT_EQ(currentDrive(), 3);
+  EXPECT_EQ(directoryOf(0), "A\\B");
+  EXPECT_EQ(directoryOf(4), "A\\B");
+  EXPECT_EQ(directoryOf(3), "WORK");  // C: keeps its own
+
+  const struct {
+    const char* name;
+    uint16_t code;
+  } cases[] = {
+      {"msgtmp", 0},
+      {"..\\b\\msgtmp", 0},
+      {"ro.txt", 2},  // that one is on C:
+      {"C:ro.txt", 0},  // a drive without a separator means its current directory
+      {"\\work\\msgtmp", 3},  // the root is that of the current drive
+      {"E:msgtmp", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openCode(c.name, Access::readOnly), c.code) << c.name;
+  EXPECT_TRUE(sameFile("D:msgtmp", "msgtmp"));
+  EXPECT_FALSE(sameFile("C:msgtmp", "msgtmp"));
+
+  // A full D: does not keep C: from growing.
+  fake::setFreeSpace('D', 3);
+  const FileHandle onD = openForWriting("msgtmp");
+  const FileHandle onC = openForWriting("C:msgtmp");
+  uint32_t position = 0;
+  ASSERT_EQ(seekFile(onD, 0, SeekOrigin::end, position), 0);
+  ASSERT_EQ(seekFile(onC, 0, SeekOrigin::end, position), 0);
+  EXPECT_EQ(writeText(onD, "12345"), 3);
+  EXPECT_EQ(writeText(onC, "12345"), 5);
+  EXPECT_EQ(closeFile(onD), 0);
+  EXPECT_EQ(closeFile(onC), 0);
+  EXPECT_EQ(fake::fileBytes("D:\\A\\B\\MSGTMP"), "other123");
+  EXPECT_EQ(fake::fileBytes("C:\\WORK\\MSGTMP"), "body12345");
 }
 
 TEST_F(FakeHost, LocksAreRecordedAndAHeldOneEndsForCtrlBreak) {
@@ -321,6 +452,49 @@
   EXPECT_TRUE(fake::locksTaken().empty());
 }
 
+TEST_F(FakeHost, HeldExclusiveLockStopsReadersOfThatFile) {
+  fake::holdLock("C:\\WORK\\MSGTMP", true);
+  FileHandle held = 0;
+  FileHandle unheld = 0;
+  ASSERT_EQ(openFile("msgtmp", Access::readOnly, held), 0);
+  ASSERT_EQ(openFile("ro.txt", Access::readOnly, unheld), 0);
+  EXPECT_NE(lockFile(held, LockKind::shared), 0);
+  EXPECT_TRUE(breakRequested());
+  EXPECT_TRUE(fake::locksTaken().empty());  // a wait broken off takes no lock
+  clearBreakRequest();
+
+  EXPECT_EQ(lockFile(unheld, LockKind::shared), 0);
+  EXPECT_FALSE(breakRequested());
+  ASSERT_EQ(fake::locksTaken().size(), 1u);
+  EXPECT_EQ(fake::locksTaken()[0].path, "C:\\WORK\\RO.TXT");
+  EXPECT_EQ(closeFile(held), 0);
+  EXPECT_EQ(closeFile(unheld), 0);
+}
+
+TEST_F(FakeHost, WhenLockedWaitsForItsFileAndRunsOnce) {
+  unsigned runs = 0;
+  size_t locksBefore = 0;
+  fake::whenLocked("C:\\WORK\\MSGTMP", [&] {
+    ++runs;
+    locksBefore = fake::locksTaken().size();
+  });
+  FileHandle other = 0;
+  FileHandle first = 0;
+  FileHandle second = 0;
+  ASSERT_EQ(openFile("ro.txt", Access::readOnly, other), 0);
+  ASSERT_EQ(openFile("msgtmp", Access::readOnly, first), 0);
+  ASSERT_EQ(openFile("msgtmp", Access::readOnly, second), 0);
+  EXPECT_EQ(lockFile(other, LockKind::shared), 0);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(lockFile(first, LockKind::shared), 0);
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(locksBefore, 1u);  // only the lock on RO.TXT was there when the action ran
+  EXPECT_EQ(lockFile(second, LockKind::shared), 0);
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(fake::locksTaken().size(), 3u);
+  for (const FileHandle handle : {other, first, second}) EXPECT_EQ(closeFile(handle), 0);
+}
+
 TEST_F(FakeHost, KeysAndCtrlBreak) {
   fake::pressKey(0, 0x48);
   fake::typeKeys("a");
@@ -343,9 +517,24 @@
     // Without this, a break from one row would still be pending when the next row is checked.
     clearBreakRequest();
   }
+  // A key can carry both codes, and each read takes one key off the queue.
+  fake::pressKey('\r', 0x1C);
   fake::typeKeys("xy");
+  EXPECT_EQ(fake::keysLeft(), 3u);
+  uint8_t character = 0;
+  uint8_t scanCode = 0;
+  keyboardRead(character, scanCode);
+  EXPECT_EQ(character, '\r');
+  EXPECT_EQ(scanCode, 0x1C);
+  EXPECT_EQ(fake::keysLeft(), 2u);
   keyboardDiscard();
   EXPECT_EQ(fake::keysLeft(), 0u);
+  // Only the keys that were waiting are gone; a later one arrives as usual.
+  fake::typeKeys("z");
+  keyboardRead(character, scanCode);
+  EXPECT_EQ(character, 'z');
+  EXPECT_EQ(scanCode, 0);
+  EXPECT_FALSE(breakRequested());
 }
 
 TEST_F(FakeHost, ScreenScrollsAndRecordsWhatAWaitShowed) {
@@ -378,6 +567,71 @@
   EXPECT_EQ(lines[24], "Z");
 }
 
+TEST_F(FakeHost, PreparedScreenReplacesWhatWasThere) {
+  putText(0, 0, "old");
+  fake::prepareScreen(0x1E, 5, 3);
+  EXPECT_EQ(fake::rowText(0), "");
+  EXPECT_EQ(fake::attributeAt(0, 0), 0x1E);
+  EXPECT_EQ(fake::attributeAt(79, 24), 0x1E);
+  EXPECT_EQ(videoColumns(), fake::screenColumns);
+  EXPECT_EQ(videoRows(), fake::screenRows);
+  uint8_t column = 0;
+  uint8_t row = 0;
+  videoCursor(column, row);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 3);
+
+  // A write changes the cell under the cursor and leaves its neighbour.
+  videoWriteCell(0xC4, 0x70);
+  EXPECT_EQ(fake::characterAt(5, 3), 0xC4);
+  EXPECT_EQ(fake::attributeAt(5, 3), 0x70);
+  EXPECT_EQ(fake::attributeAt(6, 3), 0x1E);
+
+  putText(0, 6, "AB");
+  videoSetCursor(2, 6);
+  videoWriteCell(0, 0x07);
+  EXPECT_EQ(fake::rowText(6), "AB");  // a NUL at the end counts as a blank
+}
+
+TEST_F(FakeHost, CursorShapeHidesTheCursorAndKeyWaitsRecordIt) {
+  EXPECT_EQ(videoCursorShape(), 0x0607);
+  videoSetCursorShape(0x2607);  // bit 13 hides it
+  EXPECT_EQ(videoCursorShape(), 0x2607);
+  EXPECT_EQ(fake::cursorShape(), 0x2607);
+  EXPECT_TRUE(fake::cursorHidden());
+  fake::typeKeys("ab");
+  uint8_t character = 0;
+  uint8_t scanCode = 0;
+  keyboardRead(character, scanCode);
+  videoSetCursorShape(0x0607);
+  EXPECT_FALSE(fake::cursorHidden());
+  keyboardRead(character, scanCode);
+  ASSERT_EQ(fake::keyWaits().size(), 2u);
+  EXPECT_TRUE(fake::keyWaits()[0].cursorHidden);
+  EXPECT_FALSE(fake::keyWaits()[1].cursorHidden);
+}
+
+TEST_F(FakeHost, TranscriptEndsAtTheCursorOrTheLastText) {
+  putText(0, 0, "first");
+  videoScrollUp(0x07);
+  putText(0, 0, "second");
+  videoScrollUp(0x07);
+  putText(1, 3, "X");
+  videoSetCursor(0, 1);
+  // Two rows scrolled off, then rows 0 to 3: the text is lower than the cursor.
+  std::vector<std::string> lines = fake::transcript();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], "second");
+  EXPECT_EQ(lines[5], " X");
+  // Now the cursor is lower, and rows 0 to 6 count.
+  videoSetCursor(0, 6);
+  lines = fake::transcript();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], " X");
+  EXPECT_EQ(lines[8], "");
+}
+
 TEST_F(FakeHost, BreakArrivesWhenTheScreenShowsTheText) {
   fake::breakWhenShown("OK");
   videoWriteCell('O', 0x07);
@@ -392,4 +646,69 @@
   EXPECT_FALSE(breakRequested());  // once
 }
 
+TEST_F(FakeHost, BreakTextMustStandOnOneRow) {
+  fake::breakWhenShown("OK");
+  // The two cells follow each other on the screen but lie on different rows.
+  putText(79, 0, "O");
+  putText(0, 1, "K");
+  videoFlush();
+  EXPECT_FALSE(breakRequested());
+  putText(0, 1, "OK");
+  videoFlush();
+  EXPECT_TRUE(breakRequested());
+}
+
+TEST_F(FakeHost, ResetPutsTheMachineIntoItsStartState) {
+  // Everything checked below is disturbed first, since SetUp has already reset the machine once.
+  fake::makeDirectory("C:\\OTHER");
+  fake::addDrive('D');
+  fake::makeDirectory("D:\\X");
+  fake::setCurrentDirectory("D:\\X");
+  fake::setFreeSpace('C', 0);
+  EXPECT_EQ(writeText(standardOutput, "out"), 3);
+  fake::prepareScreen(0x1E, 9, 9);
+  putText(0, 9, "text");
+  videoSetCursorShape(0x2607);
+  videoBell();
+  EXPECT_EQ(fake::bellCount(), 1u);
+  uint8_t character = 0;
+  uint8_t scanCode = 0;
+  keyboardRead(character, scanCode);  // the queue is empty, so this leaves a break pending
+  EXPECT_TRUE(breakRequested());
+  fake::typeKeys("k");
+  fake::setTextConvention(unixText);
+  EXPECT_TRUE(textConvention().utf8);
+
+  fake::reset();
+
+  EXPECT_EQ(currentDrive(), 2);
+  EXPECT_EQ(directoryOf(0), "");
+  char directory[65];
+  EXPECT_EQ(currentDirectory(4, directory), 15);  // D: is gone
+  uint8_t attributes = 0;
+  EXPECT_EQ(fileAttributes("C:\\OTHER", attributes), 2);
+  EXPECT_EQ(openCode("C:\\WORK\\MSGTMP", Access::readOnly), 3);
+  FileHandle handle = 0;
+  ASSERT_EQ(createFile("room", handle), 0);
+  EXPECT_EQ(writeText(handle, std::string(64, 'r')), 64);  // the disk is no longer full
+  EXPECT_EQ(closeFile(handle), 0);
+  EXPECT_EQ(fake::standardOutput(), "");
+
+  EXPECT_EQ(fake::rowText(9), "");
+  EXPECT_EQ(fake::attributeAt(0, 9), 0x07);
+  EXPECT_EQ(fake::attributeAt(79, 24), 0x07);
+  EXPECT_EQ(fake::cursorColumn(), 0);
+  EXPECT_EQ(fake::cursorRow(), 0);
+  EXPECT_EQ(fake::cursorShape(), 0x0607);
+  EXPECT_FALSE(fake::cursorHidden());
+  EXPECT_EQ(fake::bellCount(), 0u);
+  EXPECT_TRUE(fake::keyWaits().empty());
+  EXPECT_EQ(fake::keysLeft(), 0u);
+  EXPECT_FALSE(breakRequested());
+
+  EXPECT_FALSE(textConvention().lineFeedEndsLine);
+  EXPECT_TRUE(textConvention().newFileLineEnd == LineEnd::crLf);
+  EXPECT_FALSE(textConvention().utf8);
+}
+
 }  // namespace
